A program that does not choose a backend itself always starts on the first one in the build's table, so trying another one means changing code and rebuilding. Let the environment variable PLATFORM_BACKEND name the backend in that case. A choice made by the program still wins, and an empty value counts as unset. Because a name can now be mistyped, the "not available" report should also list the backends that are built in.

When nothing has been selected, `CurrentBackend()` calls `Create(kBackends[0].name)`, so the first row of the table is the only possible outcome. The other way to choose is `UseBackend`, which has to be called from code before the entry point runs. That suits tests, but someone who wants to run an existing program on another built-in backend has to change its source. The environment is a natural place for that choice, because it is known before any window exists and needs no cooperation from the program.

I read the variable only at the point where `CurrentBackend()` finds no backend yet. The alternative is to consult it inside `UseBackend`, but then a setting in someone's shell could override a test that asks for "sim" and make it run on a real desktop. With the lookup in the fallback, an explicit selection has already filled `s.backend`, and the variable is not read at all. A later `UseBackend` call follows the rule declared in `backend.h`: it succeeds for the backend already in use and fails for a different one.

An unknown name should not quietly fall back to the first row, because the user would then believe they were running something they are not. The comment at the top already promises a stand-in for a backend that is named but not in the table, and start-up then fails with a report. Today that report gives only the wanted name, which is little help after a typing mistake. I add a second line built from `kBackends`, inside the same `warned_` check, so it also appears once per stand-in. The existing first line keeps its text.

Take a program whose first row is "sdl" and which also contains "sim". With `PLATFORM_BACKEND=sim` and no selection in code, the present lines create "sdl", while the new ones create "sim". With `PLATFORM_BACKEND=smi`, the present lines again create "sdl". The new ones pass "smi" to `Create`, and the first operation that reaches `Fault` reports that "smi" is not available and then prints "sdl, sim" as the built-in backends. An unset or empty variable gives "sdl" both before and after.

The helper returns a `std::string` and not the pointer from `getenv`, because creating a backend may change the environment while `Create` still needs the name for `s.name`. The comment at the top of the file has to mention the variable, and the description of `CurrentBackend()` in `backend.h` covers only the unset case, so it deserves a follow-up. Since the selection lasts for the whole process, tests probably need a separate process per case. They should pin down a valid name, an unknown name with its list, an empty value, and `UseBackend` winning over the variable.

@@ -2,9 +2,11 @@
 // natively, web/web_backends.cpp in the browser).
 //
 // The table's first row is the default, used unless a program selects another
-// before the entry point runs. A backend named but not in the table is
-// replaced by a stand-in that refuses to create windows, so start-up fails
-// with a report instead of crashing.
+// before the entry point runs. When the program selects none, the environment
+// variable PLATFORM_BACKEND may name the one to use instead of the default.
+// A backend named there but not in the table is replaced by a stand-in that
+// refuses to create windows, so start-up fails with a report, which lists the
+// backends there are, instead of crashing.
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +33,12 @@
     if (!warned_) {
       std::fprintf(stderr, "platform: backend \"%s\" is not available in this program\n",
                    wanted_.c_str());
+      std::string names;
+      for (const BackendEntry* e = kBackends; e->name != nullptr; ++e) {
+        if (!names.empty()) names += ", ";
+        names += e->name;
+      }
+      std::fprintf(stderr, "platform: backends built into this program: %s\n", names.c_str());
       warned_ = true;
     }
     if (std::strcmp(operation, "RegisterClassA") == 0 || std::strcmp(operation, "GetDC") == 0) {
@@ -69,11 +77,20 @@
   s.name = name;
 }
 
+// The name of the backend to create when the program selected none: the value
+// of PLATFORM_BACKEND, or the table's first row when that is unset or empty.
+// A copy, since creating a backend may change the environment.
+std::string UnselectedName() {
+  const char* wanted = std::getenv("PLATFORM_BACKEND");
+  if (wanted != nullptr && wanted[0] != '\0') return wanted;
+  return kBackends[0].name;
+}
+
 }  // namespace
 
 Backend& CurrentBackend() {
   Selection& s = Current();
-  if (!s.backend) Create(kBackends[0].name);
+  if (!s.backend) Create(UnselectedName().c_str());
   return *s.backend;
 }
 
